The index tests read lines only through the general parser and ignore what the name lists report as read. A report reads whole lines through the inline parser and can ask for the active flag alone, and a file that arrives in pieces relies on the reported byte count to carry over a cut line. An error there would lose or repeat customers without a failing test. Please have the tests cover whole-line parsing, NUL marking, the active flag, lines cut at every length, and name lists built from pieces of many sizes, including a damaged file.

The header offers more ways to read the index than these tests use. Besides parse_index_line it has parse_whole_index_line for a report that reads every line, index_line_active for a pass that needs only the flag, and a byte count returned by add_names_from_index. I want the tests to hold these to the same standard as the general parser, because production reading probably goes through them most of the time.

The clearest gap is in the test that moves a NUL through each slot. It already has strong data: the bytes before the NUL vary, and the bytes behind it alternate between 0x80 and further NULs, so finding a later NUL gives a wrong size. But it builds one IndexEntry with parse_index_line and checks only that. Both parsers return the same type, so I run the same two checks on the result of each. The failure message names the parser, because otherwise a wrong size would not say which of the two is at fault.

The inline parser takes a span of fixed extent, while the test data is a vector or a span of dynamic extent. I put that conversion in a small helper, whole_line, which takes the first 76 bytes. It does not check the length, and its comment says so. Every caller passes at least one full line: the slot test builds index_line_size bytes, and a line returned by next_index_line is asserted to have that size before it is used.

Checking slots one at a time would not show two fields mixed up in a real line. I therefore compare all five fields of both parsers on each fixture line, and I compare index_line_active with the parsed flag as well. Agreement alone would accept both being wrong in the same way, so the fixture test also collects the flags and expects "YYNynY". This keeps the lower-case y and n distinct from their upper-case forms.

The inline parser rests on line_nuls, which keeps bytes 0 to 63 in low and the remaining twelve in high. The telephone slot starts at 58 and is 16 characters wide, so it crosses that boundary, and a wrong shift would show there first. I test the marking directly as well, since a single misplaced bit is easier to diagnose than a text of the wrong length. With a NUL only at byte 63, low must have its top bit set and high must be 0. With the NUL at byte 64, low must be 0 and high must be 1.

The filler bytes for that test are 0x01, 0x80 and 0xff. They cover the smallest nonzero byte, the sign bit alone and all bits set, which are the values a faulty comparison with zero is most likely to mistake. A line without any NUL must give two zeros. A line of NULs must give a full low and 0xfff in high, which also shows that no bit is set past byte 75.

The header promises that a short line gives empty texts for the slots it lacks. I take one known line and cut it at every size from 0 to 76. Each text must then be the part of its full text that lies within the bytes given. At 52 bytes, for example, the stop date 03/15/93 starts at 49 and so reads as "03/", and the telephone at 58 is empty. At 44 bytes the flag is '\0', and at 45 it is 'N', because byte 44 is now present. index_line_active must follow the same boundary.

The other gap is the return value of add_names_from_index. In the test with 250 customers the first call discards it. The header says that the bytes after this count are an incomplete line, to be read again with the rest of it. A count that is too small would make a caller read some customers twice, and one that is too large would drop the start of a cut line. The lists from a single call look right in either case, so only the count, or a second call that depends on it, reveals the error.

For the first run of 150 lines the count must be 150 * index_line_size, since the run contains only whole lines and the lists still have room. I do not assert a count for the second run, where the lists fill up halfway through. The header does not say clearly whether the reading stops there or goes on, and a test should not settle that by accident.

The damaged file makes a good example. It consists of six fixture lines, one line of foreign bytes and forty bytes of a cut line, 572 bytes in all. Today the test looks only at the names and numbers, so a result of 572 or of 0 would pass unnoticed. With the count checked it must be 7 * 76, or 532. The damage counts as read, and exactly forty bytes remain.

Single counts still do not show that the contract works in use, so I add expect_same_in_pieces, which acts like a caller. It appends a piece to the pending bytes, calls add_names_from_index, erases what was read through and goes on. With pieces of 75 bytes the first call on a sound file sees no whole line and reads 0 bytes. The second call sees 150 bytes and reads 76, which leaves 74 for the third. At the end the names, numbers and terminator must match a single read, and the number of pending bytes must be the expected rest.

The piece sizes run from 1 to 153, one more than two lines. This puts a boundary at every position of a line, including between the CR and the LF, and also covers pieces that hold more than a line. A few hand-picked sizes would be shorter to write, but they would leave out the awkward positions without saying so. The files are only a few hundred bytes long, so the full range is cheap. The sound fixture must leave 0 bytes and the damaged file 40. If the count ever exceeds the pending bytes, an ASSERT_LE stops the helper before the erase could run past the end.

The table of damage patterns for next_index_line can carry two more checks. Each line found must end exactly where at now stands, which ties the returned span to the position. The name lists built from the same bytes must contain the same customers and report the same position, since the header says that they use the lines next_index_line finds. In the case with one line and a forty-byte cut, both must give 76. Every customer in that table is called Smith, so the letter s selects them all.

Nothing outside the tests changes, and the existing checks keep their expected values. The piecewise helper uses std::min, so I include the algorithm header, which the std::copy calls in this file already call for. The opening comment should also mention the inline parser and the piecewise reading, so that it still describes what the file covers.

@@ -3,13 +3,15 @@
  * them. Records are built into lines and compared with a fixture file byte by byte; lines are
  * parsed back, including damaged and cut ones, where a text must stay within its slot. The name
  * lists collect the customers under one letter over one or more runs of lines and keep an end
- * marker behind the last entry. The last test covers the search for the next whole line, on which
- * reading past damage depends.
+ * marker behind the last entry. Whole lines are also read by the inline parser of the reports, and
+ * files also piece by piece, with the unread end of one piece given again before the next. The last
+ * test covers the search for the next whole line, on which reading past damage depends.
  */
 #include "customers/index_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +63,24 @@
     const std::optional<IndexLine> line = build_index_line(number, record);
     EXPECT_TRUE(line);
     return line.value_or(IndexLine{});
+}
+
+// The first line of the bytes, in the type that parse_whole_index_line takes. At least 76 bytes
+// must be given, since first does not check it.
+std::span<const std::uint8_t, index_line_size> whole_line(std::span<const std::uint8_t> bytes) {
+    return bytes.first<index_line_size>();
+}
+
+// Every way to read a whole line must find the same in it.
+void expect_parsed_alike(std::span<const std::uint8_t> line) {
+    const IndexEntry entry = parse_index_line(line);
+    const IndexEntry whole = parse_whole_index_line(whole_line(line));
+    EXPECT_EQ(whole.number_text, entry.number_text);
+    EXPECT_EQ(whole.sort_name, entry.sort_name);
+    EXPECT_EQ(whole.active, entry.active);
+    EXPECT_EQ(whole.stop_date, entry.stop_date);
+    EXPECT_EQ(whole.telephone, entry.telephone);
+    EXPECT_EQ(index_line_active(line), entry.active);
 }
 
 TEST(IndexLine, BuildsTheLinesOfTheFixture) {
@@ -160,6 +180,15 @@
     const IndexEntry snow = parse_index_line(fixture_line(file, 4));
     EXPECT_EQ(snow.stop_date, "");
     EXPECT_EQ(snow.telephone, "");
+
+    // The flags are spelled out, since the parsers could also agree on a wrong one.
+    std::string flags;
+    for (std::size_t n = 0; n < file.size() / index_line_size; ++n) {
+        SCOPED_TRACE(n);
+        expect_parsed_alike(fixture_line(file, n));
+        flags += index_line_active(fixture_line(file, n));
+    }
+    EXPECT_EQ(flags, "YYNynY");
 }
 
 // A number is blanks, then digits up to the NUL in the tenth byte. The texts break this with a
@@ -209,13 +238,23 @@
                                                   : at == nul || at % 2 ? 0
                                                                         : 0x80);
                 }
-                const IndexEntry entry = parse_index_line(line);
-                EXPECT_EQ((entry.*slot.text).size(), nul)
-                    << slot.slot << ", NUL at " << nul << ", before it " << before;
-                // The text must be a view at the slot's own start, so it is valid just as long as
-                // the line's bytes are.
-                EXPECT_EQ((entry.*slot.text).data(),
-                          reinterpret_cast<const char*>(line.data()) + slot.offset);
+                // The inline parser of the reports has to pass the same checks.
+                const struct {
+                    const char* parser;
+                    IndexEntry entry;
+                } parsed[] = {
+                    {"parse_index_line", parse_index_line(line)},
+                    {"parse_whole_index_line", parse_whole_index_line(whole_line(line))},
+                };
+                for (const auto& p : parsed) {
+                    EXPECT_EQ((p.entry.*slot.text).size(), nul)
+                        << p.parser << ", " << slot.slot << ", NUL at " << nul << ", before it "
+                        << before;
+                    // The text must be a view at the slot's own start, so it is valid just as long
+                    // as the line's bytes are.
+                    EXPECT_EQ((p.entry.*slot.text).data(),
+                              reinterpret_cast<const char*>(line.data()) + slot.offset);
+                }
             }
         }
     }
@@ -243,6 +282,51 @@
     EXPECT_EQ(cut.telephone, "");
 
     EXPECT_FALSE(index_line_number({}));
+    EXPECT_EQ(index_line_active({}), '\0');
+}
+
+// A line cut at any byte gives each text as far as the bytes go, and the active flag once byte 44
+// is among them.
+TEST(IndexLine, CutLinesGiveTheirTextsAsFarAsTheBytesGo) {
+    const IndexLine line = line_for(1234, customer("Smith John", "N", "03/15/93", "555-1234"));
+    const IndexEntry whole = parse_index_line(line);
+    // What remains of a text starting at offset when the line has only size bytes.
+    const auto left = [](std::string_view text, std::size_t offset, std::size_t size) {
+        return text.substr(0, size > offset ? size - offset : 0);
+    };
+    for (std::size_t size = 0; size <= index_line_size; ++size) {
+        SCOPED_TRACE(size);
+        const auto bytes = std::span(line).first(size);
+        const IndexEntry cut = parse_index_line(bytes);
+        EXPECT_EQ(cut.number_text, left(whole.number_text, 0, size));
+        EXPECT_EQ(cut.sort_name, left(whole.sort_name, sort_name_offset, size));
+        EXPECT_EQ(cut.active, size > active_offset ? 'N' : '\0');
+        EXPECT_EQ(index_line_active(bytes), cut.active);
+        EXPECT_EQ(cut.stop_date, left(whole.stop_date, stop_date_offset, size));
+        EXPECT_EQ(cut.telephone, left(whole.telephone, telephone_offset, size));
+    }
+}
+
+// Bytes 0 to 63 have their bits in low and the last twelve in high. The telephone's slot lies
+// across the two, so a bit in the wrong place would give it a wrong length.
+TEST(IndexLine, MarksEachNulInItsOwnBit) {
+    for (const int other : {0x01, 0x80, 0xff}) {
+        IndexLine line;
+        line.fill(static_cast<std::uint8_t>(other));
+        EXPECT_EQ(line_nuls(line).low, 0u) << other;
+        EXPECT_EQ(line_nuls(line).high, 0u) << other;
+        for (std::size_t at = 0; at < index_line_size; ++at) {
+            line[at] = 0;
+            const LineNuls nuls = line_nuls(line);
+            EXPECT_EQ(nuls.low, at < 64 ? std::uint64_t{1} << at : 0) << at << ", " << other;
+            EXPECT_EQ(nuls.high, at < 64 ? 0 : std::uint64_t{1} << (at - 64))
+                << at << ", " << other;
+            line[at] = static_cast<std::uint8_t>(other);
+        }
+    }
+    const LineNuls all = line_nuls(IndexLine{});
+    EXPECT_EQ(all.low, ~std::uint64_t{0});
+    EXPECT_EQ(all.high, 0xfffu);
 }
 
 std::vector<std::string> names_of(const NameLists& lists) {
@@ -269,6 +353,31 @@
     NameLists lists;
     add_names_from_index(lines, letter, lists);
     return lists;
+}
+
+// Gives the file to add_names_from_index piece by piece, the way its result is meant to be used:
+// the bytes it has not read through are given again in front of the next piece. Whatever the size
+// of the pieces, the lists must be those of the whole file, with rest bytes left at its end.
+void expect_same_in_pieces(std::span<const std::uint8_t> file, char letter, std::size_t rest) {
+    const NameLists whole = names_under(file, letter);
+    // Up to one byte more than two lines, so that the cuts fall on every place of a line, also
+    // between \r and \n.
+    for (std::size_t piece = 1; piece <= 2 * index_line_size + 1; ++piece) {
+        SCOPED_TRACE(piece);
+        NameLists lists;
+        Bytes pending;
+        for (std::size_t at = 0; at < file.size(); at += piece) {
+            const auto next = file.subspan(at, std::min(piece, file.size() - at));
+            pending.insert(pending.end(), next.begin(), next.end());
+            const std::size_t read = add_names_from_index(pending, letter, lists);
+            ASSERT_LE(read, pending.size());
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(read));
+        }
+        EXPECT_EQ(names_of(lists), names_of(whole));
+        EXPECT_EQ(numbers_of(lists), numbers_of(whole));
+        EXPECT_EQ(pending.size(), rest);
+        expect_terminated(lists);
+    }
 }
 
 // The order is that of the file, not of the customer numbers: 7, 1234, 3, 20. The lower-case snow
@@ -284,6 +393,8 @@
     }
     EXPECT_EQ(names_under(file, 'q').count, 0u);
     EXPECT_EQ(names_under({}, 's').count, 0u);
+    // A sound file is read through to its end.
+    expect_same_in_pieces(file, 's', 0);
 }
 
 // The first run adds 150 names, the second has 100 more but room for 50, so customer 199 is the
@@ -298,7 +409,8 @@
     // Two runs of lines, as two reads of one file give them.
     NameLists lists;
     const auto lines = std::span<const std::uint8_t>(file);
-    add_names_from_index(lines.first(150 * index_line_size), 's', lists);
+    EXPECT_EQ(add_names_from_index(lines.first(150 * index_line_size), 's', lists),
+              150 * index_line_size);
     ASSERT_EQ(lists.count, 150u);
     expect_terminated(lists);
     add_names_from_index(lines.subspan(150 * index_line_size), 's', lists);
@@ -326,9 +438,12 @@
     // accepted on its name alone.
     file.insert(file.end(), last.begin(), last.begin() + 40);
 
-    const NameLists lists = names_under(file, 's');
+    NameLists lists;
+    // The damage counts as read through: six lines and the foreign one. The cut line does not.
+    EXPECT_EQ(add_names_from_index(file, 's', lists), 7 * index_line_size);
     EXPECT_EQ(names_of(lists), (std::vector<std::string>{"Smith John", "Smyth Ann", "snow kim"}));
     EXPECT_EQ(numbers_of(lists), (std::vector<std::int32_t>{1234, 3, 20}));
+    expect_same_in_pieces(file, 's', 40);
 }
 
 TEST(NameLists, SortNameWithoutNulIsCutToItsWidth) {
@@ -377,10 +492,19 @@
         // case.
         while (const auto next = next_index_line(bytes, at)) {
             ASSERT_EQ(next->size(), index_line_size);
+            EXPECT_EQ(next->data() + next->size(), bytes.data() + at) << c.found;
+            expect_parsed_alike(*next);
             found += parse_index_line(*next).number_text.back();
         }
         EXPECT_EQ(found, c.found) << c.bytes.size();
         EXPECT_EQ(c.bytes.size() - at, c.rest) << c.found;
+
+        // The name lists take the same lines and stop at the same incomplete rest.
+        NameLists lists;
+        EXPECT_EQ(add_names_from_index(bytes, 's', lists), at) << c.found;
+        std::string listed;
+        for (const std::int32_t number : numbers_of(lists)) listed += std::to_string(number);
+        EXPECT_EQ(listed, c.found);
     }
 }
 
